The rule for how many children a paste may add under childLimit is written out twice in PasteToObjects, in two different forms, which makes it easy for the two to drift apart. State the rule once for both paste paths, with paste results unchanged.

PasteToObjects applies childLimit in two places. The container path starts with count = n, the number of copied buffers, and lowers it to childLimit - existing, clamped at 0, when the limit is exceeded. The sibling path tests existing + created >= childLimit on every pass of its loop. Both say that a container may hold at most childLimit children and that 0 means no limit, but one does it by subtraction up front and the other by addition inside a loop. A reader has to work out that they agree, and a later adjustment could easily reach only one of them.

I want one small function in the unnamed namespace that takes the wanted number of new children, the existing number and the limit, and returns how many may be created. The container path uses the result directly as its loop bound. The sibling path cannot do that, because it may overwrite existing siblings before it creates anything, and those writes do not count against the limit. It therefore keeps its created counter and compares it with the allowed number. Merging the two loops would be a larger step and would blur real differences, such as a failed creation returning false in the container path but only ending the loop in the sibling path.

With limit 10, 8 existing children and 5 buffers, the container path computes a count of 2 today, and the shared function gives min(5, 2), which is also 2. With 12 existing children both give 0. In the sibling path, with limit 8 and 6 existing children, the present condition lets two creations through and stops at 6 + 2 >= 8; the new one stops when created reaches 2. A parent that already holds 8 children stops on the first pass either way, so its existing siblings still receive nothing.

Without a limit the function returns the wanted number, which is n. The sibling loop creates at most one child per pass and makes at most n passes, so created is still below n whenever the condition is tested, and the loop is never cut short. The subtraction stays in 64 bits because existing is passed as std::int64_t. The tests already paste with limits of 6 and 8 as well as 0; they should keep pinning the number of children after each paste, and a parent exactly at its limit is the boundary most worth covering.

@@ -27,6 +27,15 @@
   const std::int32_t index = object->GetNumChildren();
   if (object->CreateChildObject(index, 1, kChangedByUser) != 1) return nullptr;
   return object->GetChild(index);
+}
+
+// How many of the wanted new children may be created next to the existing ones. A childLimit of 0
+// means no limit. With limit 10, 8 existing children and 5 wanted, the result is 2; with 12
+// existing it is 0.
+std::int64_t LimitNewChildren(std::int64_t wanted, std::int64_t existing,
+                              std::int32_t childLimit) {
+  if (childLimit == 0) return wanted;
+  return std::min(wanted, std::max<std::int64_t>(0, childLimit - existing));
 }
 
 std::string DisplayNameOf(Object* object) {
@@ -129,12 +138,7 @@
     // One container: the buffers become new children at its end.
     if (!first->CanCreateType(type.c_str())) return false;
     if (openTransaction) BeginTransaction(first, transactionName);
-    const std::int64_t existing = first->GetNumChildren();
-    std::int64_t count = n;
-    // A childLimit of 0 means no limit. With limit 10, 8 existing children and 5 buffers, count is
-    // 2; with 12 existing it is 0.
-    if (childLimit != 0 && childLimit < existing + count)
-      count = std::max<std::int64_t>(0, childLimit - existing);
+    const std::int64_t count = LimitNewChildren(n, first->GetNumChildren(), childLimit);
     for (std::int64_t i = 0; i < count; ++i) {
       Object* child = CreateChildAtEnd(first);
       // Children created before a failure are kept.
@@ -177,11 +181,12 @@
   Object* lastParent = last->GetParent() != nullptr ? last->GetParent() : parent;
   std::int32_t j = lastParent->IndexOfChild(last.get()) + 1;
   const std::int64_t existing = parent->GetNumChildren();
+  const std::int64_t allowed = LimitNewChildren(n, existing, childLimit);
   std::int64_t created = 0;
   for (std::size_t i = next; i < buffers.size(); ++i) {
-    // With a limit, writing stops once existing plus created children reach it. A parent already
-    // at the limit therefore receives no more buffers, not even into its existing siblings.
-    if (childLimit != 0 && existing + created >= childLimit) break;
+    // Writing stops once all allowed children have been created. A parent already at the limit
+    // therefore receives no more buffers, not even into its existing siblings.
+    if (created >= allowed) break;
     Object* child;
     // Existing siblings are overwritten; past the end, new children are created.
     if (j < existing) {
